The tutorial's MILD test compares only the per-frame state hashes of a normal and a MILD play. Those hashes leave out the text of an effect, so a lesson whose caption reads differently under MILD passes unnoticed, although the test claims that MILD changes no frame of the tutorial. The test should also hold the captions of the two plays against each other: which texts are on screen and when they change, and which ones an enemy covers. It should also fail on an error reported during the MILD play. A caption failure should name the first difference readably.

MildChangesNoFrameOfIt plays the tutorial twice, with MILD off and on, and then compares `normal.hashes` with `mild.hashes`, first by size and then frame by frame. Everything the test concludes about MILD therefore rests on what `StageStateHash` covers. For each actor that hash takes the type, animation, position, angle, speed, frame, flag and death. The actor's `text` is not among them, and neither is its `scale`.

For most stages that omission hardly matters, but this stage teaches through its words. A caption is an effect of type `BULLET_EFFECT_TEXT`, and what the player reads is exactly the field the hash leaves out. If a script or the stage file chose other words under MILD, with the effect in the same place for the same frames, the two hash sequences would be identical and the test would pass.

Suppose that at stage frame 2400 the normal play shows "X: BOMB" and the MILD play shows "X: BOMBS" at the same position. With the present lines both plays give the same hash at that frame, so no assertion sees the difference. With the new lines the recorded change reads `frame 2400: "X: BOMB"` in one play and `frame 2400: "X: BOMBS"` in the other, and `EXPECT_EQ` prints both strings.

Comparing the existing `captions` vector would be the shortest way, but it holds less than I want. An entry goes in only when its text is not known yet, so it records the first frame of each distinct text and nothing later. A caption that returns, or one that gives way to a text already seen, leaves no trace there. For example, if A is shown, then B, then A again, `captions` holds only A and B. I record a new entry whenever the set of texts on screen changes, so the same sequence gives a separate entry for the second A.

I also considered adding the text to the state hash itself. That function belongs to the program, and other runs probably compare its values, so changing it for one test's sake is out of proportion. A differing hash also says nothing about which words differ. Keeping the texts in `TutorialPlay` leaves the hash alone and makes the failure readable.

The recording sits in the effect loop that already filters live captions with `flag` 0, so both records use the same definition of a caption. Each stage frame collects its texts in list order into `showing`. After the loop, the frame is stored only if `showing` differs from the last stored entry. Before the first entry, the comparison is with an empty screen, so the frames before the first caption add nothing. A screen that becomes empty later is stored as a change with no texts, which means that the moment a caption disappears is compared too.

The two lists may differ in length, for instance when one play shows an additional caption near the end. The loop therefore runs to the longer of the two sizes, and `DescribeCaptionChange` answers "no further change" for an index past the end. Since a described change always begins with "frame", that answer cannot match a real entry. The loop stops at the first mismatch, because one shifted caption would otherwise make each later entry fail as well and bury the cause.

Two empty lists would compare equal, so the test first asserts that the normal play recorded at least one change. I put the caption comparison ahead of the hash checks because those are `ASSERT_EQ` and leave the test at the first failure. In this order, a MILD difference that affects both the words and the state reports both. The hash checks themselves stay as they are. All of this goes into the existing test, since a separate one would need two more full plays of 5640 frames for data that is already at hand.

Two smaller comparisons belong to the same gap. `coveredCaptions` should be equal in both plays: whether an enemy lies on a caption depends on the drawn size of its sprite, and therefore on `scale`, which the hash does not hold. The MILD play's output should also contain no "ERROR", because a script that fails only under MILD could leave the hashed state untouched. The output of each play is already captured, so this check costs nothing.

What the test should pin down is that MILD leaves the captions, their timing and their covering alone. It deliberately expects no particular number of changes or display time, because the note of record for that is the stage's content and I would only be guessing at values. I expect the new checks to pass with the tutorial as it stands, since type, flag and death of each effect are already compared through the hash, and the only new facts are the texts, the sprite sizes and the output. That the tutorial has no MILD-specific wording is still something to confirm by running the test.

@@ -25,9 +25,18 @@
 // The title's tutorial demonstration plays this many frames.
 constexpr int32_t kDemoFrames = 5640;
 
+// The captions on screen from a stage frame on, until the next change.
+struct CaptionChange {
+  int32_t frame = 0;
+  std::vector<std::string> texts;  // in the effect list's order; empty when none shows
+};
+
 // What one play of the tutorial showed.
 struct TutorialPlay {
   std::vector<std::pair<int32_t, std::string>> captions;  // first frame and text
+  // Every change of the captions on screen, a caption's end or return
+  // included; the empty screen before the first caption is not one.
+  std::vector<CaptionChange> captionChanges;
   std::vector<int32_t> deaths;
   std::vector<int32_t> optionModes;  // each mode the options took, in order
   int32_t firstBomb = -1;
@@ -52,6 +61,17 @@
   const float right = caption.x + 12.0f * static_cast<float>(caption.text.size());
   return enemy.x + w / 2 > caption.x && enemy.x - w / 2 < right && enemy.y + h / 2 > caption.y &&
          enemy.y - h / 2 < caption.y + 16.0f;
+}
+
+// Caption change `i` of a play as "frame F: "TEXT" "TEXT"", for comparing two
+// plays; "no further change" past the play's last one.
+std::string DescribeCaptionChange(const TutorialPlay& play, size_t i) {
+  if (i >= play.captionChanges.size()) return "no further change";
+  const CaptionChange& change = play.captionChanges[i];
+  std::string described = "frame " + std::to_string(change.frame) + ":";
+  if (change.texts.empty()) described += " no caption";
+  for (const std::string& text : change.texts) described += " \"" + text + "\"";
+  return described;
 }
 
 TutorialPlay PlayTutorial(int32_t mild) {
@@ -79,8 +99,10 @@
       play.hashes.push_back(StageStateHash(g, s));
       if (p.IsDying() && !wasDying) play.deaths.push_back(s.frame);
       wasDying = p.IsDying();
+      std::vector<std::string> showing;
       for (const auto& e : *g.effectList) {
         if (e->isdead || e->type != caption || e->flag != 0) continue;
+        showing.push_back(e->text);
         const bool known = std::any_of(play.captions.begin(), play.captions.end(),
                                        [&](const auto& c) { return c.second == e->text; });
         if (!known) play.captions.emplace_back(s.frame, e->text);
@@ -97,6 +119,10 @@
           }
         }
       }
+      const bool captionsChanged = play.captionChanges.empty()
+                                       ? !showing.empty()
+                                       : play.captionChanges.back().texts != showing;
+      if (captionsChanged) play.captionChanges.push_back({s.frame, showing});
       if (play.optionModes.empty() || play.optionModes.back() != p.optionMode) {
         play.optionModes.push_back(p.optionMode);
       }
@@ -152,6 +178,21 @@
 TEST(TutorialContent, MildChangesNoFrameOfIt) {
   const TutorialPlay normal = PlayTutorial(0);
   const TutorialPlay mild = PlayTutorial(1);
+  EXPECT_EQ(mild.output.find("ERROR"), std::string::npos) << mild.output;
+
+  // The state hash holds neither an effect's text nor an actor's scale, so
+  // what the captions say, and what covers them, is compared by itself. Only
+  // the first difference is told: the later ones mostly follow from it.
+  ASSERT_FALSE(normal.captionChanges.empty()) << normal.output;
+  const size_t changes = std::max(normal.captionChanges.size(), mild.captionChanges.size());
+  for (size_t i = 0; i < changes; ++i) {
+    const std::string inNormal = DescribeCaptionChange(normal, i);
+    const std::string inMild = DescribeCaptionChange(mild, i);
+    EXPECT_EQ(inNormal, inMild) << "first difference at caption change " << i;
+    if (inNormal != inMild) break;
+  }
+  EXPECT_EQ(normal.coveredCaptions, mild.coveredCaptions);
+
   ASSERT_EQ(normal.hashes.size(), mild.hashes.size());
   for (size_t i = 0; i < normal.hashes.size(); ++i) {
     ASSERT_EQ(normal.hashes[i], mild.hashes[i]) << "first difference at stage frame " << i;
